In the match valuation window, the pairing between the ten number edits and the valuation's fields is written out once for reading and again for showing, and the edits are listed a third time for their setup. Keeping these lists in step by hand invites an edit that is shown but not read back. State the pairing in one place, with no change in what the window does.

Today three functions repeat the same ten edits. numberEdits returns them as a list, editValues assigns each one to a member of ValuationValues, and showValues writes each member back into its edit. The comment in numberEdits admits the cost: a new number edit also needs a line in editValues and in showValues. The compiler cannot notice when one of those lines is missing or names the wrong side, because every edit is a TqelEdit and every field is an int. A forgotten line in editValues would leave the field at its default of 0, and that value would probably go on into the stored valuation without any error.

What the functions share is a pairing of an edit with a field, so I want that pairing to exist as data. A pointer to member such as &ValuationValues::PktV1 expresses the field side without an object, so the same entry serves for reading through v.*value and for writing. The helper is a free function in the anonymous namespace that takes the generated form, so the class declaration stays as it is. numberEdits is a declared member, so it keeps its signature and collects the edits from the pairs. Leaving its own list in place would be shorter, but a new edit would then still need two entries.

The conversions stay the same. Reading still goes through the lambda n, which trims the text and calls toInt, and showing still uses QString::number. With "3" in edPunkteV1 and an empty edGToreV2Wert, editValues gives PktV1 = 3 and GToreV2Wert = 0 under the present lines, and the loop gives the same two values. Showing a ValuationValues whose ToreV1Orig is 2 and whose PktV2 is 1 puts "2" into edOrigHeim and "1" into edPunkteV2 in both forms.

The pairs follow the order that numberEdits has now, so its result keeps its sequence. editValues and showValues will therefore handle the points of each side before that side's valued goals, instead of leaving both points to the end. For reading this cannot matter, since each step reads one edit and fills one separate int. For showing, each setText touches a single edit, and I expect nothing to depend on the order in which the edits are filled. The comment about the extra lines in editValues and showValues would become false, so it goes, and the description of what being listed entails moves to the pairs.

The risk lies in the pairing itself, because names like edToreV1, edToreV1Wert and edGToreV1Wert are easy to swap. A useful test fills the ten fields with ten different numbers, shows them and checks each edit by name, then reads them back and compares with the operator== of ValuationValues. The round trip alone would not reveal two swapped entries, since the same wrong pair would be used in both directions, so the check by name is the one that counts.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int kMaxText = 250; // WText
+
+// The number edits, each with the field it stands for. An edit listed here gets the alignment, the
+// digit check and the event filter in the constructor; editValues reads it and showValues fills it.
+std::vector<std::pair<TqelEdit*, int ValuationValues::*>> numberFields(const Ui::TErgTabWertung& form)
+{
+    using V = ValuationValues;
+    return {{form.edOrigHeim, &V::ToreV1Orig},     {form.edOrigAusw, &V::ToreV2Orig},
+            {form.edToreV1, &V::ToreV1},           {form.edToreV2, &V::ToreV2},
+            {form.edPunkteV1, &V::PktV1},          {form.edToreV1Wert, &V::ToreV1Wert},
+            {form.edGToreV1Wert, &V::GToreV1Wert}, {form.edPunkteV2, &V::PktV2},
+            {form.edToreV2Wert, &V::ToreV2Wert},   {form.edGToreV2Wert, &V::GToreV2Wert}};
+}
 }
 
 TErgTabWertung::TErgTabWertung(int spielNr, const QString& home, const QString& away, QWidget* parent)
@@ -76,10 +88,10 @@
 
 std::vector<TqelEdit*> TErgTabWertung::numberEdits() const
 {
-    // An edit listed here gets the alignment, the digit check and the event filter in the
-    // constructor. A new number edit also needs a line in editValues and in showValues.
-    return {ui->edOrigHeim, ui->edOrigAusw, ui->edToreV1,     ui->edToreV2,      ui->edPunkteV1,
-            ui->edToreV1Wert, ui->edGToreV1Wert, ui->edPunkteV2, ui->edToreV2Wert, ui->edGToreV2Wert};
+    std::vector<TqelEdit*> edits;
+    for (const auto& field : numberFields(*ui))
+        edits.push_back(field.first);
+    return edits;
 }
 
 void TErgTabWertung::showEvent(QShowEvent* event)
@@ -104,32 +116,15 @@
     // result therefore does not depend on the focus having left the edit.
     const auto n = [](const TqelEdit* e) { return e->text().trimmed().toInt(); };
     ValuationValues v;
-    v.ToreV1Orig = n(ui->edOrigHeim);
-    v.ToreV2Orig = n(ui->edOrigAusw);
-    v.ToreV1 = n(ui->edToreV1);
-    v.ToreV2 = n(ui->edToreV2);
-    v.ToreV1Wert = n(ui->edToreV1Wert);
-    v.GToreV1Wert = n(ui->edGToreV1Wert);
-    v.ToreV2Wert = n(ui->edToreV2Wert);
-    v.GToreV2Wert = n(ui->edGToreV2Wert);
-    v.PktV1 = n(ui->edPunkteV1);
-    v.PktV2 = n(ui->edPunkteV2);
+    for (const auto& [edit, value] : numberFields(*ui))
+        v.*value = n(edit);
     return v;
 }
 
 void TErgTabWertung::showValues(const ValuationValues& v)
 {
-    const auto set = [](TqelEdit* e, int i) { e->setText(QString::number(i)); };
-    set(ui->edOrigHeim, v.ToreV1Orig);
-    set(ui->edOrigAusw, v.ToreV2Orig);
-    set(ui->edToreV1, v.ToreV1);
-    set(ui->edToreV2, v.ToreV2);
-    set(ui->edToreV1Wert, v.ToreV1Wert);
-    set(ui->edGToreV1Wert, v.GToreV1Wert);
-    set(ui->edToreV2Wert, v.ToreV2Wert);
-    set(ui->edGToreV2Wert, v.GToreV2Wert);
-    set(ui->edPunkteV1, v.PktV1);
-    set(ui->edPunkteV2, v.PktV2);
+    for (const auto& [edit, value] : numberFields(*ui))
+        edit->setText(QString::number(v.*value));
 }
 
 void TErgTabWertung::btnSpeichernClick()
